Several checks in the variable expansion tests pass even when the expansion gives the wrong result. Variables such as %REMOTEHOST% and %SENDERHOST% are checked against one shared value, so reading the wrong field goes unnoticed. %TESTNAME%, %TESTDOMAIN% and %WARNING% should be checked for a test other than the first one. The pipeline check only looks for the sender somewhere in the text, and the long recipient list check would accept a list that lost its first addresses. Make these checks tell right from wrong, so that such mistakes fail the tests. The program itself stays unchanged.

These checks share one weakness: the expected value also fits a wrong result. In the variable table, the rows for %REMOTEHOST% and %SENDERHOST% both expect "sender.test", while %LOCALHOST% and %RECIPHOST% both expect "example.test". If the expansion read senderHost for %REMOTEHOST%, the row would still pass. The same holds for two more pairs, because the fixture sets helo and remotedns both to "mx.sender.test", and currentUser starts with the same "alice" that auth holds.

The cause is the prepared message and not the comparison, which is already exact. I therefore give one field of each pair a value of its own before the table is checked: localHost becomes "local.test", remoteHost "peer.test", helo "helo.sender.test" and currentUser "carol@example.test". The matching rows then expect "local.test", "peer.test", "helo.sender.test" and "carol". Take %REMOTEHOST% wired to senderHost as an example. Under the present lines it gives "sender.test" and the row accepts it. Under the new lines it still gives "sender.test", but the row wants "peer.test" and fails.

I could change the fixture instead, but its values are shared with other template tests, whose expected strings probably rest on them. Overwriting the fields inside this one test keeps the effect local. I also change only one field of each pair. I leave senderHost alone, because %RHSBL% expects "sender.test" too. That value probably comes from mailFrom, but nothing in this change needs to depend on that. The rows are replaced one for one, so the number of rows stays the same.

The variables that describe a single spam test have a related gap. The fixture sets currentTest to 0, so an expansion that always took the first entry of the test table would satisfy a check made with that setting. A position outside the table does not help much either, since it only shows that a missing test gives empty text. What is missing is a valid position other than 0.

I add a short test that sets currentTest to 3, where the fixture keeps filter2 with the argument "z" and the result text "Filter matched". The text "%TESTNAME%|%TESTDOMAIN%|%WARNING%" must then become "filter2|z|Filter matched". After that the test goes back to position 0 and expects "dnsbl1|bl.example.test|Listed in bl.example.test", so a value kept from the earlier expansion would show as well. I leave out the entries named hidden and quiet, because one is listed in HIDETESTS and the other has not fired. Either property could matter to the expansion, and I would have to check that before expecting a value.

The pipeline test expands "%MAILFROM%" for SW-DNSBL and for SW-External2 and only asks whether "bob@sender.test" occurs in the result. That proves the right message was used, but says nothing about the label. SW-External2 marks a command line, where a value standing outside quotes is enclosed in double quotes, while SW-DNSBL is free text. If the pipeline lost the label on the way, SW-External2 would give bob@sender.test without quotes, and the present check would accept it.

I pair each label with its full expected text: bob@sender.test as it is for SW-DNSBL, and the same address within double quotes for SW-External2. An exact comparison is stricter than the search it replaces, since any text equal to the expected one also contains the address. The differing sender in Ctx() stays, so the test still shows that the values come from the message handed over and not from the thread's own. SCOPED_TRACE names the label on a failure, as the message after the old check did.

The long recipient list has the same kind of hole. The checks there ask for a size below 1000, for the absence of the "i" address, for the "h" address directly followed by z@x.test, and for no blank at the end. A list holding only those last two addresses meets all four conditions. The addresses from "a" to "g" could be lost without any failure.

The exact list follows from what these checks already require. Each long address has 103 letters plus "@x.test", which makes 110 characters. Eight of them with seven separators of two characters take 894, and a ninth would bring the list to 1006. The short address then fits, for a total of 904. I build the letters "a" to "h" in a loop and compare the whole list. The four existing checks stay, because they state the limit directly and make a failure easier to read. I do not test a list of exactly 999 or 1000 characters, because whether the separator counts towards the limit at that edge still has to be checked.

No program code changes, and nothing that other files use is touched. Most expected values follow from the fixture or from rules that the tests already state. The one inference is that %LOCALHOST% and %REMOTEHOST% read the fields of the same name, which is probably so. Each of the sharpened checks pins a distinct mistake: a variable reading its neighbour's field, a test position being ignored, a label being lost, or addresses being dropped from the front of a list.

@@ -27,14 +27,22 @@
 };
 
 TEST_F(ExpandVariablesTest, EveryVariableGivesTheMessagesValue) {
+    // In the fixture localHost equals recipHost, remoteHost equals senderHost, helo equals
+    // remotedns, and currentUser begins with the name in auth. One of each pair gets a value of
+    // its own here, so a variable that reads the other field fails its row.
+    auto& msg = Msg();
+    msg.env.localHost = "local.test";
+    msg.env.remoteHost = "peer.test";
+    msg.env.helo = "helo.sender.test";
+    msg.templates.currentUser = "carol@example.test";
     const Case cases[] = {
         {"%DATE%", "07 Mar 2024"},
         {"%USDATE%", "03/07/2024"},
         {"%EURDATE%", "07/03/2024"},
         {"%ISODATE%", "2024-03-07"},
         {"%TIME%", "09:05:04"},
-        {"%LOCALHOST%", "example.test"},
-        {"%REMOTEHOST%", "sender.test"},
+        {"%LOCALHOST%", "local.test"},
+        {"%REMOTEHOST%", "peer.test"},
         {"%SENDERHOST%", "sender.test"},
         {"%RECIPHOST%", "example.test"},
         {"%NRECIPS%", "4"},
@@ -72,9 +80,9 @@
         {"%RANDOMSTRING%", "SomeRandomStuffGoesHere"},
         {"%RFCDATETIME%", "Thu, 7 Mar 2024 09:05:04 -0000"},
         {"%COUNTRYCHAIN%", "B->A->destination"},
-        {"%USER%", "alice"},
+        {"%USER%", "carol"},
         {"%IP4R%", "10.2.0.192"},
-        {"%HELO%", "mx.sender.test"},
+        {"%HELO%", "helo.sender.test"},
         {"%RHSBL%", "sender.test"},
         {"%MAILFROMBL%", "bob.sender.test"},
     };
@@ -88,6 +96,18 @@
         EXPECT_EQ(Expand(std::string("<") + ToLowerAscii(c.text) + ">"), std::string("<") + c.expected + ">");
     }
     EXPECT_EQ(SpamLog().find("Unknown Var"), std::string::npos);
+}
+
+TEST_F(ExpandVariablesTest, TestVariablesFollowTheCurrentTest) {
+    auto& c = Msg();
+    const char* text = "%TESTNAME%|%TESTDOMAIN%|%WARNING%";
+    // The fixture's current test is the first one, which an expansion that ignores the position
+    // would show as well. filter2 stands at position 3.
+    c.worker.currentTest = 3;
+    EXPECT_EQ(Expand(text), "filter2|z|Filter matched");
+    // Nothing of the earlier expansion is kept when the position changes.
+    c.worker.currentTest = 0;
+    EXPECT_EQ(Expand(text), "dnsbl1|bl.example.test|Listed in bl.example.test");
 }
 
 TEST_F(ExpandVariablesTest, PercentSignsThatNameNoVariable) {
@@ -187,10 +207,19 @@
 TEST_F(ExpandVariablesTest, ThePipelineExpandsWithTheMessageItIsHanded) {
     InstallPipeline();
     Ctx().env.mailFrom = "someone@else.test";
-    for (const char* label : {"SW-DNSBL", "SW-External2"}) {
+    // The label has to arrive as well: only the command line gets its value in quotes.
+    struct LabelCase {
+        const char* label;
+        const char* expected;
+    } cases[] = {
+        {"SW-DNSBL", "bob@sender.test"},
+        {"SW-External2", "\"bob@sender.test\""},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string text = "%MAILFROM%";
-        Pipeline().ExpandVariables(Msg(), text, label);
-        EXPECT_NE(text.find("bob@sender.test"), std::string::npos) << label << ": " << text;
+        Pipeline().ExpandVariables(Msg(), text, c.label);
+        EXPECT_EQ(text, c.expected);
     }
     SetMessagePipeline(nullptr);
 }
@@ -264,6 +293,11 @@
     EXPECT_EQ(list.find(std::string(103, 'i')), std::string::npos);
     EXPECT_NE(list.find(std::string(103, 'h') + "@x.test, z@x.test"), std::string::npos);
     EXPECT_NE(list.back(), ' ');
+    // Each long address has 110 characters. Eight of them with their separators take 894, a ninth
+    // would make it 1006, and the short one brings the list to 904.
+    std::string expected;
+    for (char letter = 'a'; letter <= 'h'; ++letter) expected += std::string(103, letter) + "@x.test, ";
+    EXPECT_EQ(list, expected + "z@x.test");
 }
 
 TEST_F(ExpandVariablesTest, TestsFailedAndWeight) {
